Where python3 with openpyxl is missing, the test of the exported workbook skips as a whole. Its checks for a folder that does not exist and for a full disk then never run, though they need no Python, and the metal column test silently leaves out its workbook checks. No test exports a list narrowed by a search or a metal filter either. The export tests should run without Python and compare the workbook with the rows the list shows: whole, searched, filtered and with metal columns, also when exported from the menu. The openpyxl checks should stay.

The weakness starts with the guard at the top of exportWritesTheWorkbook. It calls QSKIP when /usr/bin/python3 does not exist or when importing openpyxl prints "Error". That is reasonable for the script that prints values and number formats, but the same function goes on to test an export into no/such/folder and an export on a full disk. Those two parts look only at the message service, at file bytes and at the folder listing, so they need no Python at all.

metalColumnsComeFromTheHeaderMenu has the same dependency in a quieter form. Its export, the check for a single message and the look at the two extra columns all sit inside an if on the same Python condition. On a machine without openpyxl the test passes without having exported anything, and the output does not say so.

The third gap is coverage. The existing exports work on the complete list of fixture products, while a user often searches or filters first and expects the workbook to hold what is on screen. An export that ignored the search and wrote the whole catalogue would probably get past these tests. That behaviour is the one I most want pinned.

The program already has what is needed to read a workbook. WorkbookReader is used in this file for an imported CSV file, and it yields a SourceTable with the text and the kind of each cell. Its table is described as a worksheet or a CSV file, so an exported .xlsx should be ordinary input for it. Reading back with it makes the comparison available wherever the tests build.

I do not want to drop openpyxl, though. It is an independent reader, so it would notice a mistake that the program's writer and reader share, and it reports the number format, such as 0.00 for the unit price. So the script and its expected rows stay in exportWritesTheWorkbook behind the skip. The condition itself moves into one helper, hasOpenpyxl, because it stands twice today in opposite forms.

For the comparison I turn both sides into the same shape: one text per product row, with the cells joined by "|". On the grid side this is a productRows member of List, which leaves out column 0 with its running numbers. On the workbook side it is workbookRows, which starts at row 2, below the two header rows. Joined texts also make a failed QCOMPARE print a whole row, as the rows of the Python script do.

Numbers need some care. The profit rate is grid column 10, the unit price is column 11, and metal contents follow from column 12. A price may read "6.60" on one side and "6.6" on the other, because the number format lives apart from the value. In these columns the helper comparable therefore parses the text and writes the value again, so both spellings become "6.6". A text that is not a number stays as it is, so an empty cell does not turn into 0.

That normalisation must not hide a real difference in type. The model "1234" has to stay text, and rates and prices have to be numbers. The new test checks the cell kinds for these three columns directly. For the metal contents I compare the values only, which is also as far as the present script goes, since it prints str(c.value).

The new data-driven test exportHoldsWhatTheListShows has five rows: the whole list, a search, both metal columns, a filter with its column hidden, and all of these together. It checks the models in the grid before it exports, so a wrong search shows up as a wrong search and not as a wrong workbook. The column count is pinned at 11 plus the number of shown metals, which means a filter on a hidden metal must not bring that column into the file.

Take the search for "V" in 型号规格 as an example. The list then shows YJV22-3X4 and VV-1X2.5, and the workbook must hold exactly two rows below its header. Under the present tests nothing exports in that state, so a third row for 1234 would go unnoticed. With the new row, workbookRows returns three texts where productRows returns two, and the comparison fails.

As a second example, take a machine without openpyxl and an export on a full disk that damages the earlier list.xlsx. At present QSKIP ends the function before the bytes are read, and the run reports a skip. With the failure checks in failedExportKeepsTheEarlierWorkbook, the export runs and the byte comparison fails. All the existing assertions on the error icon, the message text and the folder listing carry over unchanged.

I also let that test continue after the full disk. Once the FullDisk block has ended, the list is narrowed to "YJV" and exported under the same name, and the workbook must then hold the narrowed rows only. This pins two things: a failed export does not block the next one, and a successful export replaces the earlier contents.

The other places that export a file today check little more than its existence or size. The export through the file dialog and the one through the menu item get the same row comparison. In the test with the shared menu and two windows in turn, the folder must hold a.xlsx alone with three product rows, so the second queued answer is shown never to have been written. In the metal column test I export once more after 铜 is hidden, where 铜带 must have moved into the twelfth workbook column.

I leave out the export of an empty list, because whether it writes a bare header or refuses is a decision of the window that still has to be checked. Reading a workbook that was not written would probably throw out of the reader, so the tests look at the messages shown or at the file before they read it. The only extra include is the header of SourceTable, since the helpers now name that type directly.

@@ -7,6 +7,7 @@
 #include "core/dataaccess/dbconnection.h"
 #include "core/metalcontent.h"
 #include "core/exchange/exchangelayout.h"
+#include "core/exchange/sourcetable.h"
 #include "core/exchange/workbookreader.h"
 #include "core/metalprices.h"
 #include "core/storedforms.h"
@@ -41,6 +42,42 @@
 #include <memory>
 
 namespace {
+// The grid's columns from this one on hold numbers: the profit rate, the unit price and then the
+// metal contents.
+constexpr int FirstNumberColumn = 10;
+
+// One cell as the comparisons of grid and workbook take it; column is the grid's. A number may be
+// written with or without trailing zeros ("6.60", "6.6"), so in the number columns its value
+// counts. Every other text, an empty one too, is compared as it stands.
+QString comparable(int column, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (column >= FirstNumberColumn && isNumber)
+        return QString::number(value);
+    return text;
+}
+
+// Reads the sheet of an exported workbook with the program's own reader, so that no other tool
+// has to be installed.
+SourceTable readWorkbook(const QString& path) {
+    WorkbookReader reader(path);
+    reader.open();
+    return reader.readSheet(0);
+}
+
+// The product rows of an exported workbook, each as its cells joined by "|". The two header rows
+// are skipped. The workbook has no row number column, so its column 0 is the grid's column 1.
+QStringList workbookRows(const SourceTable& book) {
+    QStringList out;
+    for (int r = 2; r < book.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < book.columnCount(); ++c)
+            row << comparable(c + 1, book.text(r, c));
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Fixture that opens a product list window over the given stores, sized and shown like a real
 // window, and keeps its grid for the checks.
 struct List {
@@ -62,6 +99,18 @@
         QStringList out;
         for (int r = 2; r < grid->rows(); ++r)
             out << grid->cellText(r, 1);
+        return out;
+    }
+    // The product rows as the grid shows them, without the row number column, in the form that
+    // workbookRows() gives for an exported workbook.
+    QStringList productRows() const {
+        QStringList out;
+        for (int r = 2; r < grid->rows(); ++r) {
+            QStringList row;
+            for (int c = 1; c < grid->cols(); ++c)
+                row << comparable(c, grid->cellText(r, c));
+            out << row.join(QLatin1Char('|'));
+        }
         return out;
     }
     // Drives the search bar as a user would: it fills the keyword, picks the column by its visible
@@ -88,6 +137,13 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()) +
            QString::fromUtf8(p.readAllStandardError());
+}
+
+// True where python3 with openpyxl can read a workbook independently of the program's own reader,
+// number formats included.
+bool hasOpenpyxl() {
+    return QFile::exists("/usr/bin/python3") &&
+           !run("/usr/bin/python3", {"-c", "import openpyxl"}).contains("Error");
 }
 } // namespace
 
@@ -143,7 +199,10 @@
     void printingNeedsAPrinterAndCompanyDetails();
     void previewAndDirectPrintGoThroughThePrintService();
     void printoutCarriesTitleDateAndPageNumbers();
+    void exportHoldsWhatTheListShows_data();
+    void exportHoldsWhatTheListShows();
     void exportWritesTheWorkbook();
+    void failedExportKeepsTheEarlierWorkbook();
     void exportAsksForTheFileName();
     void menuItemsActWhenTriggered();
     void menuItemsActOnceAfterTheWindowIsCreatedAgain();
@@ -540,14 +599,14 @@
     // 镀锡铜 is not 铜; a product naming neither shows nothing.
     QCOMPARE(content, (QStringList{"YJV22-3X4:0.5/", "VV-1X2.5:/0.1", "1234:/"}));
     // The workbook carries the shown columns, the contents as numbers.
-    if (QFile::exists("/usr/bin/python3") &&
-        !run("/usr/bin/python3", {"-c", "import openpyxl"}).contains("Error")) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("metals.xlsx");
+    l.window.exportExcel(path);
+    // Only the success message.
+    QCOMPARE(l.shown().size(), 1);
+    QCOMPARE(workbookRows(readWorkbook(path)), l.productRows());
+    if (hasOpenpyxl()) {
         // Run only where python3 with openpyxl is available.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("metals.xlsx");
-        l.window.exportExcel(path);
-        // Only the success message.
-        QCOMPARE(l.shown().size(), 1);
         // Prints the last two cells of each workbook row, joined by "|", with empty cells as
         // blanks.
         const QString script = QStringLiteral(
@@ -574,6 +633,14 @@
     // Hiding 铜 removes column 12 and moves 铜带 into it.
     QCOMPARE(l.grid->cols(), 13);
     QCOMPARE(l.grid->cellText(0, 12), QStringLiteral("铜带(kg/km)"));
+    // A new export under the same name follows: one metal column, and the searched product only.
+    l.window.exportExcel(path);
+    QCOMPARE(l.shown().size(), 1);
+    const SourceTable book = readWorkbook(path);
+    QCOMPARE(book.columnCount(), 12);
+    QCOMPARE(book.text(0, 11), QStringLiteral("铜带(kg/km)"));
+    QCOMPARE(workbookRows(book).size(), 1);
+    QCOMPARE(workbookRows(book), l.productRows());
 }
 
 // Each row: the metal, an optional lower and upper bound (empty means no bound), whether that
@@ -648,12 +715,78 @@
     QVERIFY(l.window.metalFilterNotice()->isHidden());
 }
 
-// Needs python3 with openpyxl. The workbook is written, and then read back cell by cell. A write
-// into a folder that does not exist fails. On a full disk the existing file is left untouched and
-// no stray file is left in the folder.
+// Each row: a keyword searched for as a part of the model (empty for no search), the metals whose
+// columns are shown, the metal to filter by (empty for no filter; it keeps the products holding
+// at least 0.05 kg/km of it), and the models that the list and the workbook must hold.
+void TestProductListWindow::exportHoldsWhatTheListShows_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("metalsShown");
+    QTest::addColumn<QString>("filterMetal");
+    QTest::addColumn<QStringList>("models");
+    QTest::newRow("whole list") << "" << QStringList{} << ""
+                                << QStringList{"YJV22-3X4", "VV-1X2.5", "1234"};
+    QTest::newRow("searched") << "V" << QStringList{} << ""
+                              << QStringList{"YJV22-3X4", "VV-1X2.5"};
+    QTest::newRow("metal columns") << "" << QStringList{"铜", "铜带"} << ""
+                                   << QStringList{"YJV22-3X4", "VV-1X2.5", "1234"};
+    // The filter's metal is not shown as a column, so the workbook has no column for it either.
+    QTest::newRow("filtered, column hidden") << "" << QStringList{} << "铜带"
+                                             << QStringList{"VV-1X2.5"};
+    QTest::newRow("searched, filtered, metal columns") << "V" << QStringList{"铜", "铜带"} << "铜"
+                                                       << QStringList{"YJV22-3X4"};
+}
+
+// The workbook holds the rows and columns that the list shows at the moment of the export, in the
+// same order. Read back with the program's own reader, so it runs without Python.
+void TestProductListWindow::exportHoldsWhatTheListShows() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, metalsShown);
+    QFETCH(QString, filterMetal);
+    QFETCH(QStringList, models);
+    MetalSettings metals = MetalSettings::read();
+    metals.names = {QStringLiteral("铜"), QStringLiteral("铜带")};
+    metals.write();
+    List l(m_env->stores());
+    for (const QString& metal : metalsShown)
+        l.window.setMetalColumnShown(metal, true);
+    if (!filterMetal.isEmpty()) {
+        MetalContentFilter f;
+        f.metal = filterMetal;
+        f.low = ExactDecimal::parse(QStringLiteral("0.05"));
+        l.window.setMetalFilter(f);
+    }
+    if (!keyword.isEmpty())
+        l.search(keyword, QStringLiteral("型号规格"), false);
+    // The list itself comes first, so a wrong search is not taken for a wrong workbook.
+    QCOMPARE(l.models(), models);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    l.window.exportExcel(path);
+    const auto shown = l.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("当前数据导出成功！"));
+
+    const SourceTable book = readWorkbook(path);
+    // The list's eleven data columns and one per shown metal; the row numbers are not exported.
+    QCOMPARE(book.columnCount(), 11 + int(metalsShown.size()));
+    QCOMPARE(book.text(0, 0), QStringLiteral("型号规格"));
+    QCOMPARE(book.text(1, 2), QStringLiteral("绝缘"));
+    for (int c = 12; c < l.grid->cols(); ++c)
+        QCOMPARE(book.text(0, c - 1), l.grid->cellText(0, c));
+    QCOMPARE(workbookRows(book), l.productRows());
+    // A model stays text, one of digits too; the profit rate and the unit price are numbers.
+    for (int r = 2; r < book.rowCount(); ++r) {
+        QVERIFY(book.kind(r, 0) == SourceTable::CellKind::Text);
+        QVERIFY(book.kind(r, 9) == SourceTable::CellKind::Number);
+        QVERIFY(book.kind(r, 10) == SourceTable::CellKind::Number);
+    }
+}
+
+// Needs python3 with openpyxl, a reader independent of the program's own. The workbook is written,
+// and then read back cell by cell with the number formats.
 void TestProductListWindow::exportWritesTheWorkbook() {
-    if (!QFile::exists("/usr/bin/python3") ||
-        run("/usr/bin/python3", {"-c", "import openpyxl"}).contains("Error"))
+    if (!hasOpenpyxl())
         QSKIP("openpyxl is not installed");
     List l(m_env->stores());
     QTemporaryDir dir;
@@ -684,6 +817,18 @@
           QStringLiteral("VV-1X2.5|0.3*15(镀锡铜)||0.1*20(铜带)||0.2*2(PP绳)|0.1*5(内衬料)|||#5@General|#7.35@0.00"),
           QStringLiteral("1234|||||||||#0@General|#0@0.00")})
         QVERIFY2(rows.split(QLatin1Char('\n')).contains(row), qPrintable(row + "\n" + rows));
+}
+
+// A write into a folder that does not exist fails. On a full disk the existing file is left
+// untouched and no stray file is left in the folder. The next export that succeeds replaces it.
+void TestProductListWindow::failedExportKeepsTheEarlierWorkbook() {
+    List l(m_env->stores());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    l.window.exportExcel(path);
+    auto shown = l.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("当前数据导出成功！"));
 
     // A file that cannot be written is an error, never a success.
     l.window.exportExcel(dir.filePath("no/such/folder/list.xlsx"));
@@ -712,6 +857,18 @@
     QCOMPARE(earlier.readAll(), before);
     // Hidden files are listed too, so any leftover file next to the workbook would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
+    earlier.close();
+
+    // With room on the disk again, the same name takes the list as it is now: the one product
+    // found, and nothing left of the three rows written before.
+    l.search(QStringLiteral("YJV"), QStringLiteral("型号规格"), false);
+    l.window.exportExcel(path);
+    shown = l.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("当前数据导出成功！"));
+    const QStringList written = workbookRows(readWorkbook(path));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written, l.productRows());
 }
 
 // The save dialog offers a name ending in 产品列表.xlsx and filters on *.xlsx. An answer without a
@@ -730,6 +887,8 @@
     QVERIFY(requests[0].fileName.endsWith(QStringLiteral("产品列表.xlsx")));
     QVERIFY(requests[0].filter.contains(QStringLiteral("*.xlsx")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("产品.xlsx"))).size() > 0);
+    QCOMPARE(workbookRows(readWorkbook(dir.filePath(QStringLiteral("产品.xlsx")))),
+             l.productRows());
     auto shown = l.shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("当前数据导出成功！"));
@@ -763,6 +922,8 @@
     item("sjkgl_7")->trigger();
     QCOMPARE(FileDialogService::takeRequests().size(), 1);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("list.xlsx"))));
+    QCOMPARE(workbookRows(readWorkbook(dir.filePath(QStringLiteral("list.xlsx")))),
+             l.productRows());
     QCOMPARE(l.shown().size(), 1);
 
     item("sjkgl_4")->trigger();
@@ -807,6 +968,9 @@
         // One export, one file name asked; the second answer is still queued.
         QCOMPARE(FileDialogService::takeRequests().size(), 1);
         QCOMPARE(MessageService::takeShown().size(), 1);
+        // The first answer's workbook holds the three products; the second was never written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xlsx"});
+        QCOMPARE(workbookRows(readWorkbook(dir.filePath(QStringLiteral("a.xlsx")))).size(), 3);
         // Scripted mode is set again, so the unused answer does not reach the next round.
         FileDialogService::setScripted(true); // drops the answer left over
     }
